When CheckDefinedHalt rejects a halt, its message is the bare report pasted after a short phrase. The exit code is missing, even where the complaint is that the report disagrees with it. A halt with an empty report shows nothing at all, and a wrong line end cannot be told from a right one. Make these failure messages state the exit code and show the report on one line with its exact bytes recognisable. For an unexpected number, also state which numbers the caller allowed. Which halts pass or fail must stay the same.

CheckDefinedHalt makes four checks on a halted run, and each one builds its message by appending ending.report to a phrase. That is the only detail of the halt itself that a person gets before the process aborts. The checks compare the report byte for byte, the exit code, and the numbers the caller gave, but the message carries only the first of these, and in a form that hides the bytes that matter.

The gap is clearest with a halt that has exit code 7 and an empty report, checked against the numbers 2 and 3. The known check fails, and today the message reads "a halt with an unexpected number: " and then stops. The number it complains about is nowhere in the text. An empty report is a realistic case, because a program end without a run-time error carries one. With the change the message is: a halt with an unexpected number (expected 2, 3): exit code 7, report "". That is enough to start looking for the cause.

The last check has a similar hole. With exit code 2, the report "Runtime error 003 at 1A2B:0042." plus CR LF, and both 2 and 3 allowed, the number is known and the pattern matches, but the digits at position 14 are 003 rather than 002. The present message says the report's number is not the exit code and shows only the report, so the reader learns one half of the mismatch. The new message adds "exit code 2" in front of the quoted report, and both halves stand side by side.

Line ends are the other half of the problem. The Ctrl-Break check demands exactly "^C\r\n". If a run leaves "^C\n" instead, the message prints ^C and a line break, which looks the same on a terminal as the correct report would. The malformed-report check has the same weakness, since its pattern also ends in CR LF. So the report has to be shown in an escaped form: CR as \r, LF as \n, and any other byte outside printable ASCII as \x with two hex digits. A quote or a backslash in the report gets a backslash before it, so the closing quote and the escapes stay unambiguous.

I could do the escaping in Fail, which receives the finished text of every failed FUZZ_CHECK. I decide against that because Fail cannot tell a caller's own wording from the program output embedded in it, and another target may probably pass a message with deliberate line breaks. CheckDefinedHalt knows exactly which part is raw output, so the quoting belongs there. Three file-local helpers are enough: Quoted for the bytes, HaltText for the exit code with the report, and NumberList for the allowed numbers. They sit in an unnamed namespace directly above their only user, so the header needs no new declaration.

Two details need care. Plain char may be signed, so a byte such as 0x9C can be negative; the range test from ' ' to '~' sends it to the hex branch whether char is signed or not, and the cast to unsigned char before formatting keeps it at two digits. An empty numbers vector would give an empty list, so NumberList says "none" in that case. Code 255 is accepted separately through its own branch, so the list does not mention it unless the caller gave it.

The conditions themselves stay as they are, including the order in which they are tried, so a replayed corpus gets the same verdicts. FUZZ_CHECK evaluates its message only when the condition is false, which means the string building costs nothing on the inputs that pass. What changes for anyone using the function is the message text after the opening phrase, and anything that matches those texts literally would still have to be checked.

A test should pin down the messages through a process that is expected to die: exit code 7 with an empty report, the 2 against 003 mismatch, and "^C\n" with code 255, which should show "^C\n" in escaped form. A report containing a byte above 0x7F would cover the hex branch. It is also worth keeping a passing case for each kind of defined halt, "^C\r\n" with 255 and a well-formed run-time error, to show that they still return quietly.

@@ -72,24 +72,64 @@
     return ending;
 }
 
+namespace {
+
+// The bytes in quotes on one line: CR and LF as \r and \n, a quote or a backslash with a backslash
+// before it, any other byte outside printable ASCII as \x and two hex digits.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+            text += code;
+        }
+    }
+    return text + '"';
+}
+
+// What a failed check tells of a halt: its exit code and the exact bytes of its report.
+std::string HaltText(const Ending& ending) {
+    return "exit code " + std::to_string(ending.exitCode) + ", report " + Quoted(ending.report);
+}
+
+// "2, 3, 103", or "none" where no number is given.
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 void CheckDefinedHalt(const Ending& ending, const std::vector<int>& numbers) {
     if (ending.kind != Ending::Kind::Halted) return;
     // Code 255 is settled by its "^C" report alone, before the numbers given are looked at.
     if (ending.exitCode == 255) {
-        FUZZ_CHECK(ending.report == "^C\r\n", "Ctrl-Break left: " + ending.report);
+        FUZZ_CHECK(ending.report == "^C\r\n", "Ctrl-Break left: " + HaltText(ending));
         return;
     }
     bool known = false;
     for (int number : numbers) known = known || number == ending.exitCode;
-    FUZZ_CHECK(known, "a halt with an unexpected number: " + ending.report);
+    FUZZ_CHECK(known, "a halt with an unexpected number (expected " + NumberList(numbers) +
+                          "): " + HaltText(ending));
     static const std::regex kReport("Runtime error [0-9]{3} at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
-    FUZZ_CHECK(std::regex_match(ending.report, kReport), "a malformed report: " + ending.report);
+    FUZZ_CHECK(std::regex_match(ending.report, kReport), "a malformed report: " + HaltText(ending));
     char number[8];
     std::snprintf(number, sizeof number, "%03d", ending.exitCode);
     // "Runtime error " takes 14 characters, so the three digits start at 14. The match above
     // guarantees the report is long enough for compare not to throw.
     FUZZ_CHECK(ending.report.compare(14, 3, number) == 0,
-               "the report's number is not the exit code: " + ending.report);
+               "the report's number is not the exit code: " + HaltText(ending));
 }
 
 }  // namespace fuzz
